The time-out passed to Write, Send and SendDatagram limits only the wait before a send. If the peer stops reading in the middle of a large block, the call can hang indefinitely despite its time-out. A stalled send should fail with the existing "Send timeout" error once its time is up. Send may then return a smaller count than requested, while Write still sends everything or throws.

SendTo calls WaitFor with POLLOUT and the caller's time-out, then calls sendto with only MSG_NOSIGNAL. POLLOUT promises some room, not room for the whole block. On a stream descriptor in blocking mode, sendto sleeps until the kernel has taken everything, and no time-out applies to that sleep. The present comment admits this: the time-out bounds the wait for room, not the send that follows. Write is built on Send, so it inherits the problem, and its loop over partial counts rarely has anything to do.

Take a Write of 10,000,000 bytes with a time-out of 30 seconds, to a peer that reads nothing, and suppose the buffers hold 2,500,000 bytes. At present WaitFor reports room at once and sendto then blocks for as long as the peer keeps the connection open without reading. With MSG_DONTWAIT, the first Send returns 2,500,000. Write then asks for the remaining 7,500,000, WaitFor finds no room for 30 seconds, and the caller gets "Send timeout" with kErrorTimedOut. If the peer resumes reading after 10 seconds instead, the second Send proceeds and Write still returns 10,000,000.

I considered giving Write one time limit for the whole block, but that would make a slow, healthy link fail merely because the block is large. Keeping the full time-out for each round means that only a lack of progress counts as a failure. Switching the descriptor itself to non-blocking mode would affect other calls on it, whereas MSG_DONTWAIT applies to this one call. The change belongs in SendTo because SendDatagram goes through it too. A datagram is still sent whole or not at all, so its count does not become partial.

A non-blocking send can also report EAGAIN or EWOULDBLOCK although poll has just reported room. That must not surface as a failure, so SendTo waits again, but only for what is left of the original time-out, measured with ClockMilliseconds because WaitFor uses the program's clock by default. When nothing is left, the loop has to end even if poll keeps reporting room; otherwise it would spin. A negative time-out stays negative and keeps waiting without end. EINTR is still retried immediately, and other errors still throw with the operation's name while errno is intact.

One consequence is visible with a time-out of 0: a Write larger than the available room now throws as soon as a round finds none, where it used to block. That is what a zero time-out should mean, and the comment above Write should say that a stalled peer ends the call. A test should connect two local sockets, write far more than the buffers hold without reading, and expect code 10060. A second one should read from another thread and check that Write returns the full length with the bytes in order.

@@ -344,7 +344,8 @@
     throw CBlockingSocketException("Close");
 }
 
-// Each round gets the full time-out anew, so the whole may take longer than `timeoutSeconds`. If
+// Each round gets the full time-out anew, so the whole may take longer than `timeoutSeconds`; a
+// peer that stops reading ends it with a time-out once a round has found no room for that long. If
 // the first Send takes 6000 of 10000 bytes, the next starts at offset 6000 with 4000 left. A
 // length of 0 still makes one Send, which can time out.
 int BlockingSocket::Write(const char* data, int length, int timeoutSeconds)
@@ -469,17 +470,29 @@
 int BlockingSocket::SendTo(const char* data, int length, const sockaddr* receiver, int timeoutSeconds,
                            const char* failure)
 {
-  // The time-out bounds this wait for room, not the send that follows.
-  if (WaitFor(handle_, POLLOUT, SecondsToMilliseconds(timeoutSeconds), failure) == 0)
-    throw CBlockingSocketException("Send timeout", kErrorTimedOut);
-  ssize_t sent;
-  do
-    sent = sendto(handle_, data, static_cast<std::size_t>(std::max(length, 0)), MSG_NOSIGNAL, receiver,
-                  receiver ? kAddressLength : 0);
-  while (sent < 0 && errno == EINTR);
-  if (sent < 0)
-    throw CBlockingSocketException(failure);
-  return static_cast<int>(sent);
+  const std::size_t size = static_cast<std::size_t>(std::max(length, 0));
+  const long long timeout = SecondsToMilliseconds(timeoutSeconds);
+  const std::uint64_t start = ClockMilliseconds();
+  long long left = timeout;
+  while (WaitFor(handle_, POLLOUT, left, failure) != 0) {
+    // Room for some of the data need not be room for all of it. MSG_DONTWAIT makes a stream take
+    // what fits and return, where a blocking send would wait for the peer past any time-out.
+    ssize_t sent;
+    do
+      sent = sendto(handle_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT, receiver, receiver ? kAddressLength : 0);
+    while (sent < 0 && errno == EINTR);
+    if (sent >= 0)
+      return static_cast<int>(sent);
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+      throw CBlockingSocketException(failure);
+    // The room reported was not enough after all: wait again, but only for the rest of the time. A
+    // negative time-out stays as it is and waits without end.
+    if (timeout >= 0)
+      left = std::max(0LL, timeout - static_cast<long long>(ClockMilliseconds() - start));
+    if (left == 0)
+      break;
+  }
+  throw CBlockingSocketException("Send timeout", kErrorTimedOut);
 }
 
 int BlockingSocket::Receive(char* buffer, int size, int timeoutSeconds)
